Starting the benchmarks always copies and tags files for every audio fixture, even when someone only wants figures for one or two formats. Let them restrict that preparation by setting the environment variable ORVELL_BENCH_FORMATS to a comma-separated list of fixture extensions such as "mp3,flac", so that work on one format does not wait for the others. When the variable is unset or contains no name, every fixture must be prepared in today's order. A name that matches no fixture must stop the start-up with an error that quotes it, before any copy is made.

The Subjects constructor loops over everything orvell_test::AudioFixtures() returns, and for each fixture it prepares six copies in the scratch directory. Nothing in the loop can skip a fixture, so a person tuning one format pays for all of them. The subjects are written once at start-up so that the timed calls find them in the page cache. That means this cost comes before the first measurement of a run.

The narrowing belongs here, because this constructor decides which subjects exist. A filter on benchmark names further along would probably still leave all the copying and tagging in place. The constructor takes no arguments and its declaration must stay as it is, so the choice has to arrive some other way. An environment variable does that without touching any caller, and I name it ORVELL_BENCH_FORMATS. The values are the extensions that the constructor already stores in s.format, so the user types the same word that ends each copy's file name.

I split the work into three small helpers. RequestedFormats turns the variable into a set of names, FormatOf holds the extension expression that currently sits in the loop, and SelectedFixtures combines them into the list to iterate. Moving the expression into FormatOf matters, because the selection and s.format must agree on what a format is called. If each computed it separately, they could drift apart, and a name that looks right would then select nothing. The loop keeps its shape and only changes what it iterates over and how it gets s.format.

Take fixtures x.mp3, x.flac and x.ogg as an example. Under the present lines the loop runs three times, whatever the environment holds, and gives subjects with the formats mp3, flac and ogg. With the variable set to "flac,mp3", SelectedFixtures returns x.mp3 and x.flac, and the loop runs twice. The order is that of AudioFixtures, not that of the list, so results of a restricted run appear in the same relative order as those of a full run. With the variable unset, the function returns the whole fixture list and the loop behaves as it does now.

A misspelt name deserves an error. If the variable is "flac,mp33", silently ignoring mp33 would produce a run that looks complete but lacks a format the user asked for, and "mp33" alone would produce no subjects at all. SelectedFixtures therefore removes each matched name from a second set and throws std::invalid_argument if anything remains, quoting the first leftover name. The range expression of the loop is evaluated before its body, so the exception comes before any fixture is copied. The constructor is already documented to throw when TagLib cannot tag a file, so whatever constructs Subjects probably handles a standard exception, though the way it reports the message still has to be checked.

Some inputs need a defined meaning. Empty items are skipped, so "mp3," equals "mp3", and an empty variable or one holding only commas counts as no restriction. That is convenient for scripts that always export the variable. Repeated names collapse in the set. Matching is exact: "MP3" does not match a fixture ending in .mp3, and in "mp3, flac" the second name starts with a space. Both cases end in the error, and the quotes around the name make a stray space easy to see. I prefer that to trimming and case folding, which would add rules for little gain.

What else has to change is small. The comment at the top says that copies are made for each audio fixture, so it has to mention the restriction. The new code needs cstdlib, set, sstream and stdexcept. StoredValues and WrittenValues play no part in the selection, so the write benchmarks still compare against the same WrittenValues title. One thing to check is whether any benchmark looks up a particular format in all() and assumes it is there, since a restricted run would not contain it.

A test should pin down four cases. With the variable unset, all() has one entry per fixture in fixture order. With one valid name it has just that format, and with two names in reverse order it keeps the fixture order. With an unknown name the constructor throws and the message contains that name.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark files: for each audio fixture, six copies in one scratch directory, each
- * named by its role and the format's extension. Store writes the 13 fields through WriteDirect,
+ * Builds the benchmark files: for each audio fixture, or only for those whose extension
+ * ORVELL_BENCH_FORMATS lists, six copies in one scratch directory, each named by its role and the
+ * format's extension. Store writes the 13 fields through WriteDirect,
  * and for the many-field copy it then reads the property map back, adds keys and writes it again.
  * Four copies hold StoredValues, one holds a comment padded to exactly kLongCommentBytes, and the
  * many-field copy records how many properties it kept.
@@ -8,7 +9,11 @@
 #include "subjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "direct.h"
 #include "seam/taglib_seam.h"
@@ -48,6 +53,47 @@
   }
 }
 
+// The environment variable that restricts the formats, as in "mp3,flac".
+constexpr const char* kFormatsVariable = "ORVELL_BENCH_FORMATS";
+
+// The names in kFormatsVariable; empty when it is unset or holds no name.
+std::set<std::string> RequestedFormats() {
+  std::set<std::string> formats;
+  const char* list = std::getenv(kFormatsVariable);
+  if (list == nullptr) return formats;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!name.empty()) formats.insert(name);
+  }
+  return formats;
+}
+
+// The extension without its dot, so "x.flac" gives "flac".
+std::string FormatOf(const std::string& fixture) {
+  return std::filesystem::path(fixture).extension().string().substr(1);
+}
+
+// The fixtures to prepare, in fixture order: all of them unless formats are requested. Throws when
+// a requested format has no fixture, so that a misspelt name does not pass for a complete run.
+std::vector<std::string> SelectedFixtures() {
+  const std::set<std::string> requested = RequestedFormats();
+  if (requested.empty()) return orvell_test::AudioFixtures();
+  std::set<std::string> unmatched = requested;
+  std::vector<std::string> selected;
+  for (const std::string& fixture : orvell_test::AudioFixtures()) {
+    const std::string format = FormatOf(fixture);
+    if (requested.count(format) == 0) continue;
+    unmatched.erase(format);
+    selected.push_back(fixture);
+  }
+  if (!unmatched.empty()) {
+    throw std::invalid_argument(std::string(kFormatsVariable) + ": no fixture has the format \"" +
+                                *unmatched.begin() + "\"");
+  }
+  return selected;
+}
+
 // Writes values with TagLib and, when asked, many further properties.
 void Store(const std::string& path, const TagValues& values, bool many) {
   WriteDirect(path.c_str(), values);
@@ -76,10 +122,9 @@
 }
 
 Subjects::Subjects() {
-  for (const std::string& fixture : orvell_test::AudioFixtures()) {
+  for (const std::string& fixture : SelectedFixtures()) {
     Subject s;
-    // The extension without its dot, so "x.flac" gives "flac".
-    s.format = std::filesystem::path(fixture).extension().string().substr(1);
+    s.format = FormatOf(fixture);
     const auto copy = [&](const std::string& role) {
       return dir_.Copy(fixture, role + "." + s.format);
     };
